The code that turns job events into JSON lets an omission through unnoticed. If a fourth kind of event joins JobEvent, to_json still compiles, treats it as a failure and throws, and send_job_event swallows the exception, so the page gets nothing. If an event struct gains a member, its message simply lacks it, although the page is promised every member, null when absent. Make both omissions stop the build in this file. The JSON text of today's progress, done and failed messages must stay exactly as it is, including member order and nulls.

The present to_json is one if/else chain over the JobEvent variant. It asks std::get_if for a ProgressEvent, then for a DoneEvent, and puts everything else in a final else that calls std::get<FailedEvent>. With exactly three alternatives this is correct. The weakness is that the else branch states an assumption, namely that whatever is left must be a failure, and the compiler never checks it.

Suppose somebody extends the variant with a fourth alternative, say one for a paused job, and does not touch this function. Both get_if calls return null, the else branch sets kind to "failed", and std::get<FailedEvent> throws std::bad_variant_access. The half-built object is discarded, so the page does not even receive a wrong message. The code builds cleanly all the same.

What makes this worse is the place where the exception ends up. send_job_event calls json_text inside its try block, and catch (...) drops whatever comes out. That is right for a page that has gone, because the job should carry on. It also means that a programming mistake in the serialiser looks exactly like a closed window: the job runs, the page waits, and no error appears. I keep the catch as it is, because letting a serialisation error escape into the job would change how jobs behave. The mistake has to be caught earlier.

The second gap is quieter. Each branch copies members one at a time through p->, d-> or std::get, so a member that nobody copies leaves no trace. The header promises that every member is present and is null when absent, and the page probably relies on that. A new optional in DoneEvent that is forgotten here would break the promise without any exception or diagnostic.

For the first gap I use std::visit with a generic lambda that calls an overloaded function, one overload for each event struct. The lambda is instantiated for every alternative, so an alternative without an overload is a compile error at this call. The three structs are plain aggregates with no conversions between them, so a new event type cannot slip into an existing overload by accident. A static_assert on std::variant_size would also stop the build, but it only counts alternatives. Someone could raise the number and leave the chain alone, whereas a missing overload can only be cured by writing one.

For the second gap each overload starts with a structured binding over its whole event. A structured binding must name exactly as many variables as the struct has members, so a changed member count no longer compiles. This does not force anyone to write the new member into the JSON, because a name can be bound and then ignored. It does bring the author to the function where the decision belongs, and that is the step that is easy to miss today.

The binding has a cost that I want to state openly: it goes by position. In ProgressEvent, files_done and files_total are both std::optional<std::uint64_t> and stand next to each other. If someone swaps their declarations in the header, the binding still compiles and the two JSON values trade places. The present p->files_done is immune to that. I accept the risk because reordering members is rarer than introducing one, because a case with different values for the two counts exposes the swap, and because a comment above the overloads says that the names follow the declaration order.

I keep the assignments to out in their present order and form instead of turning them into a nested initializer list. Json is nlohmann::ordered_json, so insertion order is the order of the text, and identical assignments are the easiest way to see that the output does not move. or_null also stays as it is. It gets a short comment, because writing null for an absent value is what keeps the member present, and that is now something the file relies on explicitly.

As a concrete case, take a ProgressEvent with bytes 250, total 1000, fraction 0.25, no file counts, no current name and the phase Working. The present branch gives {"kind":"progress","bytes":250,"total":1000,"fraction":0.25,"filesDone":null,"filesTotal":null,"current":null,"phase":"working"}. The ProgressEvent overload makes the same eight assignments from the bound names and gives the same text. A FailedEvent still gives kind "failed" followed by the object from failure.to_json().

The paused-job example does differ. Under the present code it compiles, throws std::bad_variant_access when the event is sent, and vanishes in send_job_event. With the visit it fails to compile, because no overload accepts the new type. One run-time case remains, a variant that is valueless by exception. std::get throws std::bad_variant_access for it today, and std::visit throws the same type, so send_job_event goes on dropping such an event.

The rest is small. The file now uses std::visit itself, so it includes <variant> directly instead of leaning on its own header. The opening comment describes the old way of choosing the kind and says that only exceptions from the channel are dropped, which is too narrow since serialisation happens inside the same try. I correct both statements, and the comment in the catch block also explains that a message that cannot be built is lost there. No declaration changes, so job_runner.cpp and the other users of to_json and json_text are unaffected.

The existing tests compare json_text for a range of trackers, including ones with a plan of several files, and they should pass untouched. The compile-time guarantees cannot be pinned by an ordinary run-time test. What is worth checking is the full text of a DoneEvent, once with sha256 and archive_bytes set and once with both absent, and the full text of a FailedEvent. Together with a progress case whose filesDone and filesTotal differ, that would also catch a binding that has got out of step with the header.

@@ -1,13 +1,15 @@
 /*
  * Builds the progress, done and failed messages a job sends, and computes progress from a byte
- * count. to_json picks the message kind from the JobEvent alternative. Tracker::event derives the
- * share done, the file counts and the phase, and Throttle::pass decides which progress callbacks
- * may send. send_job_event serialises a message, sends it and drops any exception from the
- * channel.
+ * count. to_json hands each JobEvent alternative to its own message overload, and each overload
+ * names every member of its event, so that a new alternative or member stops the build here until
+ * it is handled. Tracker::event derives the share done, the file counts and the phase, and
+ * Throttle::pass decides which progress callbacks may send. send_job_event serialises a message,
+ * sends it and drops any exception from either step.
  */
 #include "desktop/progress.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace brevane_lib::commands {
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Null for an absent value, so that the member is present in the message either way.
 template <class T>
 Json or_null(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
@@ -30,6 +33,43 @@
     return "checking";
 }
 
+// One message overload per JobEvent alternative. Each binds all members of its event, so a member
+// added to the struct does not compile here until the binding names it. Bindings go by position:
+// the names follow the declaration order in the header.
+Json message(const ProgressEvent& event) {
+    const auto& [bytes, total, fraction, files_done, files_total, current, phase] = event;
+    Json out = Json::object();
+    out["kind"] = "progress";
+    out["bytes"] = bytes;
+    out["total"] = or_null(total);
+    out["fraction"] = or_null(fraction);
+    out["filesDone"] = or_null(files_done);
+    out["filesTotal"] = or_null(files_total);
+    out["current"] = or_null(current);
+    out["phase"] = phase_name(phase);
+    return out;
+}
+
+Json message(const DoneEvent& event) {
+    const auto& [paths, bytes, files, sha256, archive_bytes] = event;
+    Json out = Json::object();
+    out["kind"] = "done";
+    out["paths"] = paths;
+    out["bytes"] = bytes;
+    out["files"] = files;
+    out["sha256"] = or_null(sha256);
+    out["archiveBytes"] = or_null(archive_bytes);
+    return out;
+}
+
+Json message(const FailedEvent& event) {
+    const auto& [failure] = event;
+    Json out = Json::object();
+    out["kind"] = "failed";
+    out["failure"] = failure.to_json();
+    return out;
+}
+
 // Clamped: 150 of 100 gives 1.0, not 1.5. Callers never pass a zero whole.
 double share(std::uint64_t part, std::uint64_t whole) {
     return std::min(1.0, static_cast<double>(part) / static_cast<double>(whole));
@@ -38,28 +78,8 @@
 }  // namespace
 
 Json to_json(const JobEvent& event) {
-    Json out = Json::object();
-    if (const auto* p = std::get_if<ProgressEvent>(&event)) {
-        out["kind"] = "progress";
-        out["bytes"] = p->bytes;
-        out["total"] = or_null(p->total);
-        out["fraction"] = or_null(p->fraction);
-        out["filesDone"] = or_null(p->files_done);
-        out["filesTotal"] = or_null(p->files_total);
-        out["current"] = or_null(p->current);
-        out["phase"] = phase_name(p->phase);
-    } else if (const auto* d = std::get_if<DoneEvent>(&event)) {
-        out["kind"] = "done";
-        out["paths"] = d->paths;
-        out["bytes"] = d->bytes;
-        out["files"] = d->files;
-        out["sha256"] = or_null(d->sha256);
-        out["archiveBytes"] = or_null(d->archive_bytes);
-    } else {
-        out["kind"] = "failed";
-        out["failure"] = std::get<FailedEvent>(event).failure.to_json();
-    }
-    return out;
+    // Instantiated for every alternative: one without a message overload does not compile.
+    return std::visit([](const auto& alternative) { return message(alternative); }, event);
 }
 
 std::string json_text(const JobEvent& event) { return shell::dump(to_json(event)); }
@@ -109,7 +129,9 @@
     try {
         channel.send(json_text(event));
     } catch (...) {
-        // The page has gone or the window is closing: the job carries on without it.
+        // The page has gone or the window is closing: the job carries on without it. A message that
+        // cannot be built is lost here too, without a trace, which is why to_json leaves an
+        // unhandled kind of event to the compiler and not to an exception.
     }
 }
 
